When the socket library cannot give this PC's host name, the helper prints and probes with an empty local host name, even though the driver keeps a local name of its own. The helper should use the driver's name then, so that LPDs still learn which machine is calling.

At start, `main` calls `winsock::gethostname` and assigns `g_local_host` only when the call returns 0. There is no other branch, so a failed call leaves the string empty for the life of the process. A successful call that yields an empty name has the same effect. The LPR library uses the local host for the "H" line and for the end of the file names it sends, so an empty string gives an LPD a job with no origin. Some servers probably refuse such a job or file it badly.

A second source is already at hand. `SK_INFO` carries `local_name`, a NUL-terminated field of 33 bytes, and `main` has `info` in scope at this point. I prefer it to a fixed placeholder such as "localhost", which would make every affected PC look the same to the LPD. Ending the process would be worse still, because resolving host names does not need the local name. The socket library's answer stays first, so a PC whose name is found today keeps sending that same name.

I put the choice in a small function, `local_host_name`, next to `text_of`, which already reads a fixed-size field without running past its end. If `gethostname` succeeds with "alpha", `g_local_host` is "alpha" both now and afterwards, whatever the driver holds. If `gethostname` fails and `local_name` is "PC7", the present lines leave "" and the new ones give "PC7". If both sources are empty the result is still "", and the helper goes on as it does now.

A test can force the failure by setting `winsock.hostname` to a name too long for the `host` buffer, which makes `gethostname` return `SOCKET_ERROR`. It should pin down that the driver's name then reaches the LPD, and that a working host name wins over a different `local_name`. I still have to check that `info` is filled before this point on every path that gets here.

@@ -53,6 +53,15 @@
 }
 
 std::string text_of(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The name this PC gives an LPD as its own: the socket library's host name,
+// else the local name the driver keeps. Empty when neither has one. The
+// socket library must be started.
+std::string local_host_name(const sk::SK_INFO& info) {
+    char host[kHostNameMax + 1] = {};
+    if (winsock::gethostname(host, sizeof host) == 0 && host[0] != '\0') return host;
+    return text_of(info.local_name, sizeof info.local_name);
+}
 
 DWORD print_thread(LPVOID parameter) {
     std::unique_ptr<std::string> name(static_cast<std::string*>(parameter));
@@ -128,8 +137,7 @@
         say("WSAStartup() failed, last error = %ld\n", static_cast<long>(error));
         return -1;
     }
-    char host[kHostNameMax + 1] = {};
-    if (winsock::gethostname(host, sizeof host) == 0) g_local_host = host;
+    g_local_host = local_host_name(info);
 
     sk::HELPER_REQUEST block{};
     block.request.set(sk::HELPER_FIRST_CALL);
